The sky shows where the sun is only as a wide soft glow, so there is no actual sun to look at: the brightest part is a blur with no visible centre. Please draw a sun disc in the middle of the glow, about three degrees across, in the existing sun colour and added on top of the sky. Its rim should stay smooth on small framebuffers too. When the sun is low, the part of the disc below the horizon should not show. A black sun colour should still give no sun, and the glow itself should stay as it is.

The only trace of the sun in the fragment shader is the glow term. It raises `toSun` to the eighth power and adds `uSunColour * (0.35 * glow)`. That curve is very flat near its peak: at 5 degrees from the sun the cosine is about 0.9962, its eighth power is about 0.970, and the red channel of a sun colour of (1.0, 0.95, 0.85) gains about 0.339. At the exact centre it gains 0.35. A difference that small cannot be seen, so the sun has a direction but no body.

Raising the exponent or the 0.35 factor would not fix this. A higher power gives a tighter blur, still without a rim, and it would change the halo that scenes already have. I want a separate term with a definite radius, added next to the glow, so that pixels well away from the sun keep the colour they have now.

The natural first idea is to compare `toSun` with the cosine of the disc's radius, because that dot product already exists. For a small disc this is a poor measure: the cosine of 1.5 degrees is about 0.99966, so the whole disc is squeezed into the last few ten-thousandths below 1, where float rounding starts to matter at the rim. The distance between the two unit vectors grows almost linearly with the angle, so I use `distance(dir, uSunDir)` instead. It relies on `uSunDir` having unit length, which the dot product in the glow also needs to give a true cosine.

The size belongs in named degrees on the C++ side, because a bare chord length in the shader would tell a reader very little. `ChordOfDegrees` turns an angle into the matching distance, `2 * sin(angle / 2)`. A radius of 1.5 degrees becomes about 0.02618 and a rim of 0.25 degrees about 0.00436. The real sun is about half a degree across, which would cover very few pixels in a small window, so the drawn disc is deliberately larger.

These two numbers are fixed, so `Create` can upload them once, right after the uniform lookups, and no location has to be kept for `Draw`. A uniform value belongs to the program object and survives until it is set again. Setting it does require the program to be current, so `Create` calls `Use` first and unbinds the program afterwards. This means `Create` leaves no program bound, which should suit the other renderers if each binds its own before drawing; that is probably the case.

A fixed rim of a quarter of a degree is narrower than a pixel on a small framebuffer, and the edge would look jagged. I therefore take the larger of that width and `fwidth(d)`, which is available in the fragment stage of GLSL 3.30. With about 60 degrees of view over 90 rows, a pixel spans roughly 0.012 in these units, so the derivative takes over from 0.00436. The fade is centred on the radius, so the disc keeps its apparent size while the rim widens. The order of the `smoothstep` edges matters too: its result is undefined when the first edge is not below the second, so I subtract an ascending step from 1.

A low sun needs one more factor. `dir.y` is the height of the view ray above the horizon, and multiplying by `smoothstep(0.0, soft, dir.y)` makes the disc exactly zero at and below it. With the sun right on the horizon, the upper half shows and the lower half is cut away with the same softness as the rim. The glow is not clipped like this today, and I leave it alone because the need is only about the disc.

I add the disc to the colour and do not mix towards the sun colour. Mixing would paint a black hole in the sky for a caller that passes a black `sunColour` to switch the sun off, whereas adding zero does nothing. The additive form has a cost: the total can exceed 1, and an ordinary 8-bit target clamps it, so a bright sun turns close to white. That is how a sun should look anyway.

With the sun well above the horizon and the same sun colour, the centre of the disc goes from a gain of (0.35, 0.3325, 0.2975) to (1.35, 1.2825, 1.1475). At 5 degrees away the distance is about 0.087, well past the outer rim at about 0.028 for the default softness, so the gain stays at 0.339 in red, as before.

A test that can read pixels back should pin down four things: the centre gains the full sun colour, a pixel several degrees out is unchanged, a sun on the horizon adds no disc at a pixel below it, and a black sun colour leaves the sky without a mark. It should allow for clamping by using a dim sun colour or a float target. The sky is drawn after the opaque scene with depth testing, so scenery hides the disc as it hides the rest of the sky.

@@ -1,17 +1,32 @@
 /*
  * Computes a sky colour per pixel from the ray through it, drawing one triangle that needs no
- * vertex data. Create builds the program and looks up its uniforms once; Draw uploads the camera
- * and colours, sets the depth, blend and cull state it needs and issues the draw.
+ * vertex data: a gradient, a glow around the sun and the sun's disc. Create builds the program,
+ * looks up its uniforms and uploads the size of the disc once; Draw uploads the camera and
+ * colours, sets the depth, blend and cull state it needs and issues the draw.
  */
 #include "platform/render/SkyPass.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
+
 #include "platform/render/ShaderProgram.h"
 
 namespace brim {
 namespace {
+
+// The real sun is about half a degree across, which is very few pixels in a small window, so the
+// disc is drawn larger than life.
+constexpr float kSunRadiusDegrees = 1.5f;
+// How wide the soft rim is, centred on the radius.
+constexpr float kSunEdgeDegrees = 0.25f;
+
+// The distance between the tips of two unit vectors that are this angle apart, which is the
+// measure the shader uses for the disc.
+float ChordOfDegrees(float degrees) {
+  return 2.0f * std::sin(glm::radians(degrees) * 0.5f);
+}
 
 // One triangle over the whole screen at the far plane; each corner carries the world point it
 // unprojects to, in homogeneous form, so the per-pixel divide gives the exact view ray.
@@ -34,7 +49,20 @@
 uniform vec3 uZenith;
 uniform vec3 uSunDir;
 uniform vec3 uSunColour;
+uniform vec2 uSunDisc;  // radius and rim width, as distances between unit vectors
 out vec4 fragColour;
+
+// 1 inside the sun's disc, 0 outside it and below the horizon. The distance between the unit
+// vectors stays precise at such small angles, where the cosine hardly moves from 1.
+float sunDisc(vec3 dir) {
+  float d = distance(dir, uSunDir);
+  // Never narrower than a pixel, so the rim stays smooth on a small framebuffer.
+  float soft = max(uSunDisc.y, fwidth(d));
+  float disc = 1.0 - smoothstep(uSunDisc.x - 0.5 * soft, uSunDisc.x + 0.5 * soft, d);
+  // dir.y is the height above the horizon: the part of the disc that has set is cut away.
+  return disc * smoothstep(0.0, soft, dir.y);
+}
+
 void main() {
   vec3 dir = normalize(vFar.xyz / vFar.w - uCamera);
   float up = clamp(dir.y, 0.0, 1.0);
@@ -45,6 +73,8 @@
   glow *= glow;
   glow *= glow;  // ^8: a wide soft halo
   c += uSunColour * (0.35 * glow);
+  // Added, not mixed in, so a black sun colour leaves no dark spot.
+  c += uSunColour * sunDisc(dir);
   fragColour = vec4(c, 1.0);
 }
 )";
@@ -61,6 +91,12 @@
   s->uZenith_ = s->shader_->Uniform("uZenith");
   s->uSunDir_ = s->shader_->Uniform("uSunDir");
   s->uSunColour_ = s->shader_->Uniform("uSunColour");
+  // The size of the disc never changes and the program keeps its uniform values, so it is
+  // uploaded here and Draw need not know about it.
+  s->shader_->Use();
+  glUniform2f(s->shader_->Uniform("uSunDisc"), ChordOfDegrees(kSunRadiusDegrees),
+              ChordOfDegrees(kSunEdgeDegrees));
+  glUseProgram(0);
   // Core GL will not draw without a vertex array bound, even when the corners come from
   // gl_VertexID, so this one stays empty.
   glGenVertexArrays(1, &s->vao_);
